On a machine without fonts, the test of line-wrapping rules skips itself, so breaking at spaces, between CJK characters, before closing punctuation and inside long words goes unchecked there. Layout does not need fonts: without them it measures with fixed plain metrics. Please have the wrapping rules checked on those machines too, while keeping the real-font run where fonts exist. The fixed metrics should also be used to pin exact break points, pen positions and line spacing. The layout's line geometry (top, height, baseline, glyph slice) should be checked as well, including for rich text with a line break.

The wrapping test starts by asking `FontManager::Main().HasFonts()` and calls `GTEST_SKIP()` when the answer is no. Everything after that line is lost on a bare machine. That includes the Latin sentence that must come back whole, the poem that must make 4 lines of 5 characters, the rule that a comma never opens a line, and the long word broken inside. A build machine without fonts reports a skip, and a regression in line breaking passes unnoticed.

The skip is stricter than the checks need. None of them looks at a glyph's face. They look at line counts, line widths and the characters in each line. The font manager is documented to answer with plain metrics derived from the size when it has no usable font, precisely so that layout still works. The rules can therefore be checked without fonts, and only the source of the widths changes.

The simplest answer would be to delete the skip and let the test take whatever metrics it finds. I decide against that, because a machine with fonts would then never check the wrapping rules with the plain metrics, and the fixed numbers are what make exact expectations possible. I prefer to put the body into a function, `CheckWrapRules`, and call it from two tests. One still needs fonts and skips without them, and the other turns fonts off and runs everywhere.

Turning fonts off is a global switch. The present no-fonts test turns it on, builds one layout and turns it off again before its first check, so that a failure cannot leave later tests without fonts. That ordering works for a single layout but not for a function that alternates layouts and `ASSERT_` checks, since a failed assertion returns early. A small guard object, `PlainMetrics`, turns fonts off in its constructor and back on in its destructor, so every way out of the scope restores them. The existing no-fonts test can use the same guard in place of its two calls.

I go through the existing wrap checks with plain metrics to be sure they hold. The no-fonts test states the widths at size 20: 11 for a Latin letter, 6 for a space and 20 for a wide character. For the poem, the measured character is 20 wide, so the wrap width becomes 101. Five characters take 100 and fit, while six take 120 and do not, which gives 4 lines of 5 as expected.

The punctuation case is the one I look at hardest. The wrap width is two and a half characters, which is 50. The first two characters take 40, and the comma takes the line past 50 whether it counts as wide, giving 60, or as a Latin letter, giving 51. The character before it must therefore move down with it, and the first line holds just the first character, exactly as with a real font.

The Latin sentence and the long word are laid out at size 24. If the plain metrics scale with the size, as they probably do, a letter is 13.2 wide and a space 7.2. The first line then holds "The quick brown" at 186, comfortably under the 200 limit even with a trailing space. The 34-letter word is about 449 wide against a limit of 120, so it needs 4 lines, and the check asks for at least 3.

Fixed widths also allow break points to be stated exactly, which real fonts cannot offer. "abc abc" at size 20 is 33 + 6 + 33 = 72 wide. At a wrap width of 73 it stays on one line. At 71 it becomes "abc" and "abc", although "ab" of the second word would still fit at 61. That pair pins both the width comparison and the rule that a word which fits on a line of its own is never cut.

The other table rows cover one rule each. "abc中文" at 54 keeps the first wide character beside the letters, because 53 fits, and moves the second one down. Eight letters at 50 split four and four, because 44 fits and 55 does not. Wrap widths of 0 and -1 both mean no limit, which is how `TextLayout::Build` documents any width that is not positive. For "abc abc abc" I choose 80, so that the first two words fit together with the space after them at 78, and the case does not depend on whether a trailing space counts towards the limit.

Total width alone can hide errors in glyph placement. The existing check sees a width of 79 for "abc 中文", but would not notice two glyphs sharing a position. The pens for that text follow from the same advances: 0, 11, 22, 33, 39 and 59. I compare them with a tolerance of 0.01, since they are sums of floats. In the wrap table, each line's first glyph must also be back at 0.

Line geometry needs a check that holds for any font. `LaidLine` documents `y` as the top of the line and `baseline` as measured from the top of the layout. So each line starts no higher than the previous one ends, its baseline lies within it, no line is wider than the layout, and the last one ends within the layout's height. The glyph slices must also come in order and stay inside the array. `ExpectLinesStack` gathers these checks, so both the real-font and the plain runs of the poem use it, along with the table cases.

I do not demand that the slices touch each other. `LineText` removes spaces at a line's end precisely so that the treatment of the space at a wrap point does not matter, and a newline may or may not keep a glyph of its own. Requiring order without overlap catches a wrong index without fixing that detail.

Spacing deserves its own case. `lineSpacing` is documented as extra pixels between lines, so laying out the same two-line text with 2 and with 12 must move the second line by 10 and leave the first where it is. Comparing two layouts avoids any assumption about how high a line is without fonts.

Finally, the rich text test counts 2 lines after a `[br]` but never looks at what the second one holds. With `n` filled in, that line should read "two 3", and its geometry should satisfy the same stacking checks. Since the test now indexes the second line, the count has to become an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end. The opening comment about which tests skip and which turn fonts off also needs to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks text from template to laid-out glyphs: variables fill placeholders, markup becomes styled
  * runs, and the layout breaks runs into lines and measures them. Layout tests build through Lay
  * and read lines back with LineText, since a line is only a first index and a count into the
- * layout's glyph array. The two tests that look for real glyphs skip themselves where no fonts are
- * found, and another turns fonts off to get fixed metrics.
+ * layout's glyph array. The two tests that need real fonts skip themselves where none are found.
+ * The wrap rules run a second time with fonts turned off, so they are checked on every machine, and
+ * the fixed metrics of that mode also pin exact break points and positions.
  */
 #include <map>
 
@@ -31,6 +32,38 @@
     TextFormat f;
     f.size = size;
     return TextLayout::Build({{text, size, f.color, false, false}}, f, wrap);
+}
+
+// Turns fonts off while it lives, so that every width comes from the plain metrics. The switch is
+// global: the destructor brings fonts back for later tests, even when an ASSERT ends a test early.
+class PlainMetrics {
+public:
+    PlainMetrics() { FontManager::Main().DisableFonts(true); }
+    ~PlainMetrics() { FontManager::Main().DisableFonts(false); }
+    PlainMetrics(const PlainMetrics&) = delete;
+    PlainMetrics& operator=(const PlainMetrics&) = delete;
+};
+
+// Checks what holds for a layout with any font: lines follow each other downwards inside the
+// layout's box, and their glyph slices come in order inside the glyph array. Slices need not touch,
+// since the character at a break may belong to no line.
+void ExpectLinesStack(const TextLayout& l) {
+    int end = 0;
+    float bottom = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LaidLine& ln = l.lines[i];
+        EXPECT_GE(ln.first, end);
+        EXPECT_GE(ln.y, bottom - 0.01f);
+        end = ln.first + ln.count;
+        bottom = ln.y + ln.height;
+        // The baseline is measured from the top of the layout, not of the line.
+        EXPECT_GT(ln.baseline, ln.y);
+        EXPECT_LE(ln.baseline, bottom + 0.01f);
+        EXPECT_LE(ln.width, l.width + 0.01f);
+    }
+    EXPECT_LE(end, static_cast<int>(l.glyphs.size()));
+    EXPECT_LE(bottom, l.height + 0.01f);
 }
 
 TEST(TextTemplates, VariablesFillInOnFlush) {
@@ -84,8 +117,8 @@
     }
 }
 
-TEST(TextLayoutFonts, WrapsLatinAtSpacesAndCjkBetweenCharacters) {
-    if (!FontManager::Main().HasFonts()) GTEST_SKIP() << "no fonts on this machine";
+// The wrap rules, stated so that they hold with real fonts and with the plain metrics alike.
+void CheckWrapRules() {
     const std::string latin = "The quick brown fox jumps over the lazy dog";
     TextLayout l = Lay(latin, 24, 200);
     ASSERT_GE(l.lines.size(), 2u);
@@ -108,6 +141,7 @@
     TextLayout p = Lay(poem, 20, cw * 5 + 1);
     EXPECT_EQ(p.lines.size(), 4u);
     for (auto& ln : p.lines) EXPECT_EQ(ln.count, 5);
+    ExpectLinesStack(p);
 
     // Closing punctuation never starts a line: the character before it moves down with it.
     TextLayout k = Lay("你好，世界", 20, cw * 2.5f);
@@ -122,17 +156,85 @@
     for (auto& ln : w.lines) EXPECT_LE(ln.width, 120.5f);
 }
 
+TEST(TextLayoutFonts, WrapsLatinAtSpacesAndCjkBetweenCharacters) {
+    if (!FontManager::Main().HasFonts()) GTEST_SKIP() << "no fonts on this machine";
+    CheckWrapRules();
+}
+
+TEST(TextLayoutNoFonts, WrapsByTheSameRules) {
+    PlainMetrics plain;
+    CheckWrapRules();
+}
+
 TEST(TextLayoutNoFonts, MeasuresWithPlainMetricsAndDoesNotCrash) {
-    FontManager::Main().DisableFonts(true);
+    PlainMetrics plain;
     TextLayout l = Lay("abc 中文", 20, 0);
-    // The switch is global, so fonts come back before the first check and later tests still have
-    // them.
-    FontManager::Main().DisableFonts(false);
     EXPECT_EQ(l.lines.size(), 1u);
     // 3 Latin letters at 11, a space at 6, two wide characters at 20.
     EXPECT_FLOAT_EQ(l.width, 3 * 11 + 6 + 2 * 20);
     EXPECT_GT(l.height, 20);
     for (auto& g : l.glyphs) EXPECT_EQ(g.face, -1);
+}
+
+TEST(TextLayoutNoFonts, BreaksExactlyWhereTheWidthRunsOut) {
+    PlainMetrics plain;
+    struct Case {
+        const char* text;
+        float wrap;
+        std::vector<std::u32string> lines;
+    };
+    // At size 20 a letter is 11 wide, a space 6 and a wide character 20.
+    const Case cases[] = {
+        {"abc abc", 73, {U"abc abc"}},            // 72 fits
+        {"abc abc", 71, {U"abc", U"abc"}},        // "ab" would still fit, but the word stays whole
+        {"abc abc abc", 80, {U"abc abc", U"abc"}},
+        {"abc中文", 54, {U"abc中", U"文"}},       // 53 fits
+        {"中文中文", 41, {U"中文", U"中文"}},
+        {"cccccccc", 50, {U"cccc", U"cccc"}},     // wider than a line, so cut inside
+        {"abc abc", 0, {U"abc abc"}},             // no limit
+        {"abc abc", -1, {U"abc abc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.wrap));
+        TextLayout l = Lay(c.text, 20, c.wrap);
+        ASSERT_EQ(l.lines.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const LaidLine& ln = l.lines[i];
+            ASSERT_GT(ln.count, 0);
+            EXPECT_EQ(LineText(l, ln), c.lines[i]);
+            // The pen goes back to the left edge on every line.
+            EXPECT_NEAR(l.glyphs[static_cast<size_t>(ln.first)].x, 0, 0.01f);
+            if (c.wrap > 0) EXPECT_LE(ln.width, c.wrap + 0.5f);
+        }
+        ExpectLinesStack(l);
+    }
+}
+
+TEST(TextLayoutNoFonts, PenMovesByEachAdvance) {
+    PlainMetrics plain;
+    TextLayout l = Lay("abc 中文", 20, 0);
+    const std::vector<float> pens = {0, 11, 22, 33, 39, 59};
+    ASSERT_EQ(l.glyphs.size(), pens.size());
+    for (size_t i = 0; i < pens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(l.glyphs[i].x, pens[i], 0.01f);
+    }
+}
+
+TEST(TextLayoutNoFonts, LineSpacingMovesLaterLines) {
+    PlainMetrics plain;
+    auto twoLines = [](float spacing) {
+        TextFormat f;
+        f.size = 20;
+        f.lineSpacing = spacing;
+        return TextLayout::Build({{"中文中文", f.size, f.color, false, false}}, f, 41);
+    };
+    TextLayout tight = twoLines(2), loose = twoLines(12);
+    ASSERT_EQ(tight.lines.size(), 2u);
+    ASSERT_EQ(loose.lines.size(), 2u);
+    // The spacing lies between lines, so the first stays and the second moves by the difference.
+    EXPECT_NEAR(loose.lines[0].y, tight.lines[0].y, 0.01f);
+    EXPECT_NEAR(loose.lines[1].y - tight.lines[1].y, 10, 0.01f);
 }
 
 TEST(TextFields, AutoSizeModes) {
@@ -186,7 +288,10 @@
     GRichTextField rt;
     rt.SetText("one[br]two {n}");
     rt.SetVar("n", "[color=#ff0000]3[/color]").FlushVars();
-    EXPECT_EQ(rt.Layout().lines.size(), 2u);
+    ASSERT_EQ(rt.Layout().lines.size(), 2u);
+    ExpectLinesStack(rt.Layout());
+    // The second line starts after the break and runs on through the filled-in value.
+    EXPECT_EQ(LineText(rt.Layout(), rt.Layout().lines[1]), U"two 3");
     // Markup inside a variable's value is parsed as well, so the last glyph, the 3, is red.
     EXPECT_EQ(rt.Layout().glyphs.back().color, Color::Hex(0xff0000));
 }
